CrashPrint and CrashTrace lay out texts badly when they hold line breaks or run past 2,047 bytes. Only the first line of a short multi-line trace carries the QVK-- prefix on standard error, so filtering by prefix loses the rest. Long texts are broken by total length, even in the middle of a short line or a UTF-8 character. Every line of a trace should carry the prefix, and only lines that are too long themselves should be broken, never inside a valid UTF-8 character. The signal-safe traces need the same. Lines of one CrashPrint or CrashTrace call should stay together across threads.

The class comment on DiagnosticLines promises that a traced text goes to standard error with every line behind the trace prefix. The present Add does not keep that promise, because it never looks at the text it copies. It fills m_line up to kLineCapacity - 1 bytes and flushes when more follows, so a '\n' inside the text is just another byte. What the class calls a line is really a block of up to 2,047 bytes.

The smallest example is a trace of "a\nb". Under the present code the text is one block, and standard error receives "QVK--a\nb\n", where the second line has no prefix. Anyone who filters the stream on QVK-- sees "a" and loses "b". With the text split at its own breaks, standard error receives "QVK--a\nQVK--b\n", while standard output still receives "a\nb\n".

The same blindness hurts long texts that consist of short lines. Take 1,500 bytes, a break and another 1,000 bytes. The block is full after 2,047 bytes, which is 546 bytes into the second line, and an extra break lands there although neither line is too long. If the count starts again at each break, the two lines come out as they were written. Similarly, 2,047 bytes followed by a break and "x" give a spurious empty line today, because the break opens the next block.

The third fault is the cut itself. With 2,046 ASCII letters followed by "é" and "z", the two bytes of "é" are 0xC3 and 0xA9. The present code puts 0xC3 at the end of the first line and 0xA9 at the start of the second, so both lines hold invalid UTF-8. CrashTrace is used to print a bundle path, and paths can contain such characters, so this is not a purely theoretical input.

I keep the splitting in DiagnosticLines rather than in WriteDiagnostic. CrashTraceSafe uses the class directly, and it needs the same layout. A splitter that worked on the formatted std::string would leave the signal-safe functions out, or would need a second version without allocation. Within the class, Add can find each break with memchr, pass the bytes before it on, flush, and step over the break.

The copying loop then moves into a private AddToLine, which takes text without breaks. It keeps the existing rule that a full line goes out only when more follows. That rule now applies within one line of the text, so exactly 2,047 bytes before a break give one line and no empty one. A run of 5,000 ASCII bytes without a break still gives lines of 2,047, 2,047 and 906.

For the UTF-8 cut I look at the byte that comes next. If it is not a continuation byte, the full line ends at a character boundary and goes out as it is. If it is one, I search back over at most three bytes for the byte that starts the character, and I carry the started part over only when its declared length reaches past the cut. For the "é" example the first line has 2,046 bytes and the second one is "éz".

Text that is not valid UTF-8 must still come out complete. Four continuation bytes in a row, or a stray one after a finished character, make CutBytes return 0, and the line is cut at 2,047 bytes as before. Since at most three bytes are carried over, a flushed line always holds at least 2,044 bytes, so the loop cannot get stuck on strange input.

There is one trap in carrying bytes over. Flush ends the line in the same m_line buffer, exactly where the first carried byte stands. FlushFullLine therefore copies the bytes into a small array first, shortens m_used, flushes, and puts them back at the front behind the prefix. The array has three bytes, so the stack use in a signal handler hardly grows, and nothing is allocated.

I do not trim a break at the end of a text. "a\n" gives "a" and an empty line on standard output today, and it still does, because Finish writes the rest even when it is empty. In a trace that empty line now has the prefix too. Dropping it might look tidier, but it would change standard output for short texts, which otherwise receives the same bytes as before when the text fits into 2,047 bytes.

Splitting has a cost for threads. A short multi-line CrashPrint is one block today and becomes several flushes, so another thread could get between its lines. Only CrashTrace takes TraceLock at present, which means a print can also fall into the middle of a long trace on standard output. I move the guard into WriteDiagnostic, where both functions pass, and rename the lock to DiagnosticLock because it no longer belongs to tracing alone.

The guard is taken after CrashFormatText has returned, so a slow or large formatting job does not hold up other threads. CrashPrint now waits for a lock that it did not need before. That is acceptable because the header already forbids both functions inside a signal handler. It still has to be checked that no forked child calls CrashPrint before exec, since a lock held by another thread at the fork would never be released there.

CrashTraceSafe stays without the lock for the reason its comment gives: the handler may have interrupted the thread that holds it. Its lines can therefore fall between those of a running print as well as a trace, and the comment has to say so. More lines also mean more separate waits on a slow stream. I accept this rather than put one time limit on a whole text, which could drop the end of a long report that today gets through.

A test should capture both streams and pin down "a\nb" traced through CrashTrace and through CrashTraceSafe, with the prefix on both lines. It should also check 2,047 bytes with a break and "x" for the missing empty line, and the "é" across the limit. A three-byte and a four-byte character at each possible offset would cover the search back. Finally, a run of continuation bytes longer than a line should come out with every byte present.

@@ -1,8 +1,9 @@
 /*
  * Supplies the crash code with diagnostic output, Base64 text, fixed-buffer formatting, folder
- * creation and write loops. Printed and traced text runs through DiagnosticLines, which cuts it
- * into lines and hands them to CrashWriteDiagnostic, where a standard stream that fails once is
- * given up for good. CrashPrint and CrashTrace format on the heap first, while CrashTraceSafe and
+ * creation and write loops. Printed and traced text runs through DiagnosticLines, which splits it
+ * at its line breaks, cuts lines that are too long between two characters, and hands the lines to
+ * CrashWriteDiagnostic, where a standard stream that fails once is given up for good. CrashPrint
+ * and CrashTrace format on the heap and then write under one lock, while CrashTraceSafe and
  * CrashTraceSafeNumber use stack buffers and take no lock. The Base64 encoder breaks its output
  * into lines, and the decoder skips those breaks.
  */
@@ -26,7 +27,10 @@
 
 namespace {
 
-const size_t kLineCapacity = 2048; // a line's characters and its end
+const size_t kLineCapacity = 2048; // a line's bytes and its end
+const size_t kLineLength = kLineCapacity - 1;
+// A UTF-8 character has up to four bytes, so a cut inside one leaves at most three before it.
+const size_t kMaxCutBytes = 3;
 const char kTracePrefix[] = "QVK--";
 const size_t kTracePrefixLength = sizeof(kTracePrefix) - 1;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,16 +43,35 @@
 // Indexed by descriptor number, 0 to 2. Nothing clears a flag once it is set.
 std::atomic<bool> s_streamGivenUp[STDERR_FILENO + 1];
 
-// Keeps the lines of one CrashTrace call together when several threads trace.
-std::mutex &TraceLock()
+// Keeps the lines of one CrashPrint or CrashTrace call together when several threads write.
+std::mutex &DiagnosticLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Writes a text to standard output as lines of at most kLineCapacity - 1 characters: a
-// longer text goes on in further lines, so nothing of it is lost. A traced text also goes
-// to standard error, every line behind the trace prefix. Allocates nothing.
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that cannot
+// start a longer one counts as a character of its own.
+size_t CharacterLength(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Writes a text to standard output line by line. A line of more than kLineLength bytes goes on
+// in further lines, so nothing of it is lost. A traced text also goes to standard error, every
+// line behind the trace prefix. Allocates nothing.
 class DiagnosticLines
 {
 public:
@@ -60,11 +83,40 @@
     void Add(const char *text, size_t length)
     {
         while (length > 0) {
-            // A full line goes out only when more text follows, so exactly 2,047 characters give
-            // one line and no empty one after it. 5,000 give lines of 2,047, 2,047 and 906.
-            if (m_used == kLineCapacity - 1)
+            const char *lineBreak = static_cast<const char *>(std::memchr(text, '\n', length));
+            const size_t part = lineBreak ? static_cast<size_t>(lineBreak - text) : length;
+            AddToLine(text, part);
+            text += part;
+            length -= part;
+            // The break is stepped over, as Flush ends the line with its own.
+            if (lineBreak) {
                 Flush();
-            const size_t part = std::min(length, kLineCapacity - 1 - m_used);
+                ++text;
+                --length;
+            }
+        }
+    }
+
+    void Add(const char *text)
+    {
+        if (text)
+            Add(text, std::strlen(text));
+    }
+
+    // Has to be called after the last Add, as no destructor writes the rest. An empty text still
+    // gives an empty line.
+    void Finish() { Flush(); }
+
+private:
+    // Takes text without line breaks.
+    void AddToLine(const char *text, size_t length)
+    {
+        while (length > 0) {
+            // A full line goes out only when more of it follows, so exactly 2,047 bytes give one
+            // line and no empty one after it. 5,000 ASCII bytes give 2,047, 2,047 and 906.
+            if (m_used == kLineLength)
+                FlushFullLine(static_cast<unsigned char>(*text));
+            const size_t part = std::min(length, kLineLength - m_used);
             std::memcpy(m_line + kTracePrefixLength + m_used, text, part);
             m_used += part;
             text += part;
@@ -72,17 +124,34 @@
         }
     }
 
-    void Add(const char *text)
-    {
-        if (text)
-            Add(text, std::strlen(text));
-    }
-
-    // Has to be called after the last Add, as no destructor writes the rest. An empty text still
-    // gives an empty line.
-    void Finish() { Flush(); }
-
-private:
+    // Moves a character that the cut would split to the next line.
+    void FlushFullLine(unsigned char next)
+    {
+        const size_t carried = CutBytes(next);
+        // Flush writes the line's end over the first of these bytes, so they are saved before.
+        char bytes[kMaxCutBytes];
+        m_used -= carried;
+        std::memcpy(bytes, m_line + kTracePrefixLength + m_used, carried);
+        Flush();
+        std::memcpy(m_line + kTracePrefixLength, bytes, carried);
+        m_used = carried;
+    }
+
+    // How many bytes at the end of the full line belong to a character that goes on with next.
+    // Bytes that are not valid UTF-8 give 0 and are cut anywhere.
+    size_t CutBytes(unsigned char next) const
+    {
+        if (!ContinuesCharacter(next))
+            return 0;
+        const char *end = m_line + kTracePrefixLength + m_used;
+        for (size_t back = 1; back <= kMaxCutBytes; ++back) {
+            const unsigned char c = static_cast<unsigned char>(*(end - back));
+            if (!ContinuesCharacter(c))
+                return CharacterLength(c) > back ? back : 0;
+        }
+        return 0;
+    }
+
     void Flush()
     {
         // The prefix stays at the front of m_line, so one buffer serves both streams: standard
@@ -122,6 +191,8 @@
 void WriteDiagnostic(bool traced, const char *format, va_list args)
 {
     const std::string text = CrashFormatText(format, args);
+    // Taken only now, so that formatting holds up no other thread.
+    std::lock_guard<std::mutex> guard(DiagnosticLock());
     DiagnosticLines lines(traced);
     lines.Add(text.data(), text.size());
     lines.Finish();
@@ -155,15 +226,15 @@
 
 void CrashTrace(const char *format, ...)
 {
-    std::lock_guard<std::mutex> guard(TraceLock());
     va_list args;
     va_start(args, format);
     WriteDiagnostic(true, format, args);
     va_end(args);
 }
 
-// Leaves TraceLock alone: a handler may have interrupted the very thread that holds it, and would
-// then wait forever. Its lines can therefore fall between those of a running CrashTrace.
+// Leaves DiagnosticLock alone: a handler may have interrupted the very thread that holds it, and
+// would then wait forever. Its lines can therefore fall between those of a running CrashPrint or
+// CrashTrace.
 void CrashTraceSafe(const char *text, const char *more)
 {
     DiagnosticLines lines(true);
